The directory list in the chooser builds its rows in two places, and each place repeats how a name is indented and where the full path is kept. Describe a directory row once, so the two cannot drift apart. The list must look and behave as it does now.

fillDirectoryList() creates a row in two loops: one for the chain down to the current directory, and one for its subdirectories. Both construct a QListWidgetItem with an icon and the text indent(level) plus a name, and then store the full path under kPathRole. Only the icon, the level, the name and the path differ. The pairing of indented text and stored path is therefore written twice. If one loop changed without the other, rows of one kind could lose their path or their alignment, and activating a row probably depends on that path.

I am moving the construction into a file-local function, addDirectoryItem, that takes the list and the four varying values. Its two callers are the only reason for indent() to exist, so the blanks are computed inside it and indent() goes away. Merging the two loops into one is the other option, but the current row is set between them from the row count at that moment, and the chain also has its own rule for naming a root. One loop would need conditions for both, so I keep two loops and share only the row.

For a chain path "/home/u/a" at level 1, the present lines give the text "a" after two blanks and store "/home/u/a". A subdirectory "b" at level 2 gets "b" after four blanks and stores "/home/u/a/b". The new function gives the same texts and paths, because it multiplies the level by 2 in the same way and receives the same arguments. The chain loop still passes level++, so the subdirectories still start one level deeper than the directory itself.

The item is still constructed with the list as its parent, which appends it, and its data is still set afterwards, so the order of rows stays as it is. The function needs nothing from TDriveDir beyond the list, so the class declaration is unaffected. A test should call setDirectory() on a directory with a subdirectory, then check the text and the Qt::UserRole data of a chain row and of a subdirectory row.

@@ -34,8 +34,14 @@
 // indented name.
 constexpr int kPathRole = Qt::UserRole;
 
-// Depth in the directory list shown by leading blanks.
-QString indent(int level) { return QString(level * 2, QLatin1Char(' ')); }
+// Appends one directory to the list. Leading blanks show its depth, and the full path is kept
+// under kPathRole.
+void addDirectoryItem(QListWidget* list, const QIcon& icon, int level, const QString& name,
+                      const QString& path) {
+    const QString indent(level * 2, QLatin1Char(' '));
+    auto* item = new QListWidgetItem(icon, indent + name, list);
+    item->setData(kPathRole, path);
+}
 
 bool readable(const QString& dir) {
     const QFileInfo info(dir);
@@ -173,8 +179,7 @@
     for (const QString& path : chain) {
         // A root has an empty dirName, so it shows its full path instead.
         const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
-        auto* item = new QListWidgetItem(open, indent(level++) + name, DirectoryListBox1);
-        item->setData(kPathRole, path);
+        addDirectoryItem(DirectoryListBox1, open, level++, name, path);
     }
     // The directory itself, the chain's last item, is the current row.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
@@ -182,10 +187,8 @@
     // Subdirectories sit one level deeper than the directory, because level was already raised
     // past it. They are sorted by name without regard to case, and hidden ones are left out
     // because QDir::Hidden is not asked for.
-    for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed, indent(level) + sub, DirectoryListBox1);
-        item->setData(kPathRole, current.filePath(sub));
-    }
+    for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addDirectoryItem(DirectoryListBox1, closed, level, sub, current.filePath(sub));
 }
 
 void TDriveDir::fillFileList() {
